The guarded call tests leave part of the long-jump contract unproved. The only three-argument callback returns normally, so a long jump out of that form is never exercised. The nested callback checks the inner result but not that its own jump target is back afterwards, and nothing makes a callback jump out itself after an inner call has been jumped out of. Jumps on a second thread are not covered either. Please cover these cases, because a jump that lands in the wrong call or on another thread's target would corrupt a user's program.

The contract of `guarded_call` is that each call puts a new jump target in the execution slot, and a long jump to that target ends only that call, restores the previous target and gives 0. The three-argument form is a separate overload with its own callback type, `GuardedCallback3`. Its callback in these tests, `three_args`, increments `g_calls` and returns `a * b`. With 6 and 7 that gives 42, which shows that a normal return works but says nothing about a jump.

The nested case has a gap of its own. `nests` makes an inner guarded call to `jumps_out` and returns 42 when the inner result is 0, otherwise -1. Suppose the inner call gave 0 but left its own, already ended target in the slot. `nests` would still return 42, because it never looks at the slot between the inner call and its return. The outer call would then probably put its own previous target back and hide the mistake.

I fix that inside `nests` itself. It now remembers `slot_target()` before the inner call and expects the same pointer afterwards. Its return value and its call count stay as they are, so whatever relies on the 42 is unaffected. A stale inner target now fails at the point where it matters, while the outer callback is still running.

For the three-argument form I add `three_jumps_out`, which records the target it sees and then jumps. Called with 6 and 7 under the new test, it must give 0, where `three_args` gives 42 for the same arguments. The recorded target must be neither null nor `&outer_`, which shows that the overload installs a target of its own, and afterwards the slot must hold `&outer_` again. If the jump ever returned, `ADD_FAILURE` would report it and the result would be 99.

The second callback, `three_jumps_out_twice`, makes an inner guarded call that is jumped out of, and then jumps out itself. That second jump is only correct if the slot holds the target of the still active outer call. The ended inner call's frame is gone, so jumping to it would be undefined behaviour. Checking the slot just before the jump gives a readable failure first, and the jump itself then proves that the restored target is usable and not merely the right pointer.

The result alone cannot prove this sequence. If the inner jump wrongly ended the outer call too, the outer call would also give 0, and `g_calls` would already have counted both callbacks. So I add a flag, `g_resumed`, which the outer callback sets only after its inner call has returned. The new test expects it to be true, along with a count of 3: one for the direct call and two for the nested pair. `SetUp` resets the flag next to `g_calls` and `g_seen_inside`, so that no test can pass on a value left by an earlier one.

Threads are the remaining case. Thread variables are one pointer per thread, so a jump on a second thread must find that thread's target. The new test starts a `std::thread`, gives it an outer target of its own, runs `three_jumps_out` under a guarded call there and reads the slot back. The worker must get 0 and find `&worker_outer` restored, the target seen inside must be neither of the two outer ones, and the first thread must still hold `&outer_`. This needs the `<thread>` header.

I give the worker an explicit target instead of relying on what the slot holds in a fresh thread, because the header does not state that initial value. The worker clears its slot before it ends, since `worker_outer` belongs to the test body and no pointer to it should stay behind in thread state. The results go into local variables that are checked after `join`, which orders the worker's writes before the reads, so `g_calls` and `g_seen_inside` need no atomics.

I considered turning `jumps_out` into a template that serves both callback types, but two plain functions match the other callbacks and keep overload selection obvious at each call. I also leave null three-argument callbacks alone, because the header promises a result for a null callback only for the four-argument form. All new expectations follow from the documented behaviour, so they should hold with the engine as it stands, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The guarded callback call: a long jump out of a user callback lands back
 // in the library, with the thread's previous jump target in place again.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/deferred_calls.h"
 #include "core/frame.h"
@@ -17,6 +19,7 @@
 
 int g_calls = 0;
 JumpTarget *g_seen_inside = nullptr;
+bool g_resumed = false;  // a callback went on after its inner call was jumped out of
 
 int returns_sum(unsigned int a, int b, int c, void *d) {
     ++g_calls;
@@ -35,8 +38,32 @@
 // inner callback.
 int nests(unsigned int, int, int, void *) {
     ++g_calls;
+    JumpTarget *const own = slot_target();
     const int inner = guarded_call(jumps_out, 0, 0, 0, nullptr);
+    EXPECT_EQ(slot_target(), own) << "the inner jump did not put this call's target back";
     return inner == 0 ? 42 : -1;
+}
+
+int three_jumps_out(int, int, void *) {
+    ++g_calls;
+    g_seen_inside = slot_target();
+    long_jump_to_execution_target();
+    ADD_FAILURE() << "the long jump returned";
+    return 99;
+}
+
+// Goes on after the inner jump and then jumps out itself: the second jump
+// must reach this callback's own call, not the inner one that has ended.
+int three_jumps_out_twice(int, int, void *) {
+    ++g_calls;
+    JumpTarget *const own = slot_target();
+    EXPECT_EQ(guarded_call(three_jumps_out, 0, 0, nullptr), 0);
+    EXPECT_NE(g_seen_inside, own);
+    EXPECT_EQ(slot_target(), own);
+    g_resumed = true;
+    long_jump_to_execution_target();
+    ADD_FAILURE() << "the second long jump returned";
+    return 99;
 }
 
 int three_args(int a, int b, void *) {
@@ -51,6 +78,7 @@
         SetKezThreadVarValue(execution_slot(), &outer_);
         g_calls = 0;
         g_seen_inside = nullptr;
+        g_resumed = false;
     }
     void TearDown() override { SetKezThreadVarValue(execution_slot(), nullptr); }
     JumpTarget outer_{};
@@ -82,4 +110,37 @@
     EXPECT_FALSE(long_jump_to_execution_target());  // without a target there is no jump
 }
 
+// In the three-argument form, too, a long jump ends one call: the innermost.
+TEST_F(GuardedCall, TheThreeArgumentFormEndsOneCallPerLongJump) {
+    EXPECT_EQ(guarded_call(three_jumps_out, 6, 7, nullptr), 0);
+    EXPECT_NE(g_seen_inside, nullptr);
+    EXPECT_NE(g_seen_inside, &outer_);
+    EXPECT_EQ(slot_target(), &outer_);
+    EXPECT_EQ(guarded_call(three_jumps_out_twice, 6, 7, nullptr), 0);
+    EXPECT_TRUE(g_resumed);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(slot_target(), &outer_);
+}
+
+// A jump on a second thread ends that thread's guarded call and puts that
+// thread's target back; the first thread's slot is not touched.
+TEST_F(GuardedCall, ALongJumpStaysOnItsOwnThread) {
+    JumpTarget worker_outer{};
+    JumpTarget *worker_after = nullptr;
+    int worker_result = -1;
+    std::thread worker([&] {
+        SetKezThreadVarValue(execution_slot(), &worker_outer);
+        worker_result = guarded_call(three_jumps_out, 6, 7, nullptr);
+        worker_after = slot_target();
+        SetKezThreadVarValue(execution_slot(), nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(worker_result, 0);
+    EXPECT_EQ(worker_after, &worker_outer);
+    EXPECT_NE(g_seen_inside, &worker_outer);
+    EXPECT_NE(g_seen_inside, &outer_);
+    EXPECT_EQ(slot_target(), &outer_);
+}
+
 }  // namespace
